The memory benchmark measures the program around connections that finish, but it says nothing about many connections that stay open. A proxy spends much of its life in that state, and we cannot tell what a live connection costs or whether that memory comes back.

Please add a `held` phase, part of the default run and selectable with `--only held`. It should report RSS when idle, with the connections open and idle, after further traffic on them, and after they close. `--held` and `--held-kib` should set the number of connections and the size of that traffic. Lost connections or incomplete echoes must fail the run.

The phases that `--only` names today are `short`, `bulk` and `burst`. The burst phase comes closest to the missing figure: it opens connections at once, echoes 1 MiB on each, and reports RSS when idle, at the peak, and 3 s and 10 s after the last one closed. Its peak mixes payload in flight with the cost of a connection, and its later figures are taken once nothing is open. Neither figure says what an open, quiet connection costs.

That matters because the purge and the unload timer, which the header comment mentions, probably treat a finished connection differently from a live one. If per-connection state grows for as long as a connection lives, figures taken after closing can look healthy while a program with hundreds of live connections does not. I need samples taken while the sockets are still connected.

Stretching the burst phase is the obvious alternative, but I don't want it. Keeping its sockets open would change what its peak and its "10 s after" figure mean, and results from before and after could no longer be compared. A separate phase in a fresh `Program` leaves those numbers alone and gives the new ones a clean idle baseline.

The phase samples RSS at idle, then opens the connections and echoes 100 bytes on each. That small exchange proves that each connection reaches the echo server and not merely the program's listen backlog. After 1.5 s comes the "open" sample. A second round then echoes 64 KiB on each connection, and another 1.5 s later comes the sample that shows how much of that traffic a live connection retains.

With the defaults, 300 connections and 64 KiB, the second round carries 300 × 64 KiB, which is 18.75 MiB in each direction. That is large enough to stand out in RSS if the program keeps it. To make runs of different sizes comparable, I also print the growth per connection. If idle were 40 MiB and the open sample 55 MiB, the line would give 15 × 1024 / 300, or 51.2 KiB a connection.

For the client side I want one object that owns the sockets, because they have to outlive each round of traffic. `HeldConnections` keeps them in a vector of `std::unique_ptr`, so `<memory>` becomes an include. It needs no signal handlers: replies pile up in each socket's read buffer, and `bytesAvailable()` says when a round is complete. That buffering happens in the benchmark's own process, so it does not affect the RSS of the program under test.

Dialling all 300 at once could overrun a listen backlog and measure connection retries instead. `InBatches` therefore starts 50 sockets, waits for them to settle, and moves on to the next 50, which makes six batches by default. The number 50 matches the default of `burstParallel`. A batch that never settles is abandoned after 30 s, so a stuck program produces a failed run and not a hang.

A socket counts in a round only if it is still in `ConnectedState` and its reply equals the payload. A connection that the program drops after answering has not been held, so it must not pass. I take one more count just before closing, because a connection could also disappear during the pause after the second round. The phase passes only when both round counts and that last count equal `held`.

File descriptors are the practical limit. The benchmark holds both the dialling and the serving socket of each connection, so 300 connections take 600 descriptors. `DescriptorsSuffice` compares twice the count plus 64 spare with `sysconf(_SC_OPEN_MAX)`. Under a limit of 1024, the default needs 664 and passes, 480 needs exactly 1024 and still passes, and 481 needs 1026 and is refused with a message that names the limit. I prefer that to raising the limit, since the program under test would inherit the raised value and run under different conditions.

Closing deserves its own check. The client sockets going away says nothing about the connections that the program opened to its target. `Echo` can count those cheaply, going up when it takes a pending connection and down on `disconnected`. The countdown uses the server as the context object, not the socket, so Qt has already dropped that connection by the time the server deletes its leftover child sockets, and the counter is not touched during destruction.

I report the target connections still open after 10 s but do not fail on them. A probe connection from start-up may still be closing when I take the starting count, so the difference can dip below zero, and I clamp it at zero. The figure explains a high RSS after closing: connections still open point to pairs that never ended, while none open points to memory that is kept for other reasons.

I don't print a target for RSS either. The burst line has one, but I have no basis for a per-connection limit until somebody has looked at real numbers, and an invented figure would soon be read as a requirement. The exit status therefore depends on connections and echoed bytes, not on memory.

On the command line, `--held 200` currently falls through the chain of option names, which ends at `--app` with no final else, and is silently ignored. With the new lines it sets the count, and `--only held` selects the phase. `--held 0` switches the phase off, which also avoids dividing by zero in the per-connection figure. `--held-kib 0` makes the second payload empty, so that round completes at once and the two open samples can be compared without traffic between them. A default run takes longer than before: the fixed pauses alone add 14 s.

There is no natural unit test for a benchmark, so I would check it by running it. A default run should show 300 of 300 for both rounds and 300 still open. `--only held --held 481` under a limit of 1024 should print the descriptor message and exit with 1. Killing the program between the rounds should give a second count below 300 and a failing exit status.

@@ -9,9 +9,15 @@
 //   burst   B connections at once, 1 MiB each echoed back, in a fresh
 //           program: RSS idle, peak, and 3 s and 10 s after the last one
 //           closed (the purge and the unload timer have run by then).
+//   held    H connections that stay open, in a fresh program: RSS idle, with
+//           all of them open after 100 bytes each way, after a further K KiB
+//           echoed on each, and 3 s and 10 s after they closed. 0 connections
+//           leave the phase out. This process has both ends of each
+//           connection, so H is bound by its limit of open files.
 //
 //   memory_bench [--conns 30000] [--runs 5] [--mib 1024] [--baseline-mib 512]
-//                [--burst 500] [--only short|bulk|burst] [--app PATH]
+//                [--burst 500] [--held 300] [--held-kib 64]
+//                [--only short|bulk|burst|held] [--app PATH]
 //
 // Everything here runs on one Qt event loop; the program under test is a
 // separate process with its own settings and runtime folders.
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +73,18 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether this process may open enough files to hold `connections` echo
+// connections: it has the dialling and the serving socket of each. Says so on
+// stderr when it may not.
+bool DescriptorsSuffice(int connections)
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long needed = 2L * connections + 64;   // 64 for everything else
+    if (limit < 0 || needed <= limit) return true;
+    std::fprintf(stderr, "holding %d connections needs %ld open files, the limit is %ld\n", connections, needed, limit);
+    return false;
+}
+
 using namespace tsybench;
 
 void Pause(int ms)
@@ -73,14 +92,18 @@
     SpinUntil([] { return false; }, ms);
 }
 
-// Echoes back what each connection sends.
+// Echoes back what each connection sends, and counts the connections open.
 struct Echo : QTcpServer {
+    int open = 0;
     Echo()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
+                ++open;
                 connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+                // The server as context: no count once it is being destroyed.
+                connect(s, &QTcpSocket::disconnected, this, [this] { --open; });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -251,6 +274,77 @@
     return complete;
 }
 
+// `count` connections that stay open until Close, worked on `parallel` at a
+// time. What comes back waits in each socket's own buffer until a round ends.
+class HeldConnections {
+public:
+    HeldConnections(int port, int count, int parallel) : mPort(port), mParallel(parallel)
+    {
+        for (int i = 0; i < count; ++i) mSockets.push_back(std::make_unique<QTcpSocket>());
+    }
+
+    // Dials every connection; those that fail are named on stderr.
+    void Open()
+    {
+        InBatches([this](QTcpSocket& s) { s.connectToHost(QHostAddress::LocalHost, quint16(mPort)); },
+                  [](QTcpSocket& s) { return IsOpen(s) || s.state() == QAbstractSocket::UnconnectedState; });
+        for (const auto& s : mSockets) {
+            if (!IsOpen(*s)) std::fprintf(stderr, "connection failed: %s\n", qPrintable(s->errorString()));
+        }
+    }
+
+    // Sends `payload` on each open connection and waits for the echo. Returns
+    // how many got every byte back and are still open.
+    int Round(const QByteArray& payload)
+    {
+        InBatches([&payload](QTcpSocket& s) { if (IsOpen(s)) s.write(payload); },
+                  [&payload](QTcpSocket& s) { return !IsOpen(s) || s.bytesAvailable() >= payload.size(); });
+        int whole = 0;
+        for (const auto& s : mSockets) whole += IsOpen(*s) && s->readAll() == payload;
+        return whole;
+    }
+
+    int StillOpen() const
+    {
+        int open = 0;
+        for (const auto& s : mSockets) open += IsOpen(*s);
+        return open;
+    }
+
+    void Close()
+    {
+        for (const auto& s : mSockets) s->disconnectFromHost();
+        SpinUntil([this] {
+            return std::all_of(mSockets.begin(), mSockets.end(), [](const std::unique_ptr<QTcpSocket>& s) {
+                return s->state() == QAbstractSocket::UnconnectedState;
+            });
+        }, 10000);
+        mSockets.clear();
+    }
+
+private:
+    static bool IsOpen(const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }
+
+    // Begins on a batch of sockets and goes on to the next batch once all of
+    // them have settled, or after 30 s.
+    void InBatches(const std::function<void(QTcpSocket&)>& begin, const std::function<bool(QTcpSocket&)>& settled)
+    {
+        const int count = int(mSockets.size());
+        for (int first = 0; first < count; first += mParallel) {
+            const auto from = mSockets.begin() + first;
+            const auto to = mSockets.begin() + std::min(first + mParallel, count);
+            for (auto it = from; it != to; ++it) begin(**it);
+            SpinUntil([&] {
+                return std::all_of(from, to, [&](const std::unique_ptr<QTcpSocket>& s) { return settled(*s); });
+            }, 30000);
+        }
+    }
+
+    int mPort;
+    int mParallel;
+    std::vector<std::unique_ptr<QTcpSocket>> mSockets;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +355,8 @@
     qint64 baselineMib = 512;
     int burst = 500;
     int burstParallel = 50;
+    int held = 300;
+    int heldKib = 64;
     QString only;
     QString app;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -272,6 +368,8 @@
         else if (a == QLatin1String("--baseline-mib")) baselineMib = v.toLongLong();
         else if (a == QLatin1String("--burst")) burst = v.toInt();
         else if (a == QLatin1String("--burst-parallel")) burstParallel = v.toInt();
+        else if (a == QLatin1String("--held")) held = v.toInt();
+        else if (a == QLatin1String("--held-kib")) heldKib = v.toInt();
         else if (a == QLatin1String("--only")) only = v;
         else if (a == QLatin1String("--app")) app = v;
     }
@@ -363,6 +461,47 @@
                     idle.rssMiB, after10.hwmMiB, after3.rssMiB, after10.rssMiB, after10.rssMiB - idle.rssMiB);
         ok = ok && done == burst;
     }
+
+    const bool wantHeld = held > 0 && (only.isEmpty() || only == QLatin1String("held"));
+    if (wantHeld && !DescriptorsSuffice(held)) {
+        ok = false;
+    } else if (wantHeld) {
+        Program program(app, echo.serverPort(), sink.serverPort(), true);
+        if (!program.Start()) {
+            std::fprintf(stderr, "the program never answered\n");
+            return 1;
+        }
+        Pause(1000);
+        const Memory idle = program.Now();
+        const int openBefore = echo.open;
+        HeldConnections connections(program.echoPort, held, 50);
+        connections.Open();
+        // The first echo shows that each connection reaches its target.
+        const int first = connections.Round(QByteArray(100, 'h'));
+        Pause(1500);   // the purge timer runs, with every connection live
+        const Memory opened = program.Now();
+        const int second = connections.Round(QByteArray(heldKib * 1024, 'h'));
+        Pause(1500);
+        const Memory used = program.Now();
+        const int stillOpen = connections.StillOpen();
+        connections.Close();
+        Pause(3000);
+        const Memory after3 = program.Now();
+        Pause(7000);
+        const Memory after10 = program.Now();
+        // A start-up probe may have closed since openBefore was taken.
+        const int leftOpen = std::max(0, echo.open - openBefore);
+        const auto kibEach = [&](const Memory& m) { return (m.rssMiB - idle.rssMiB) * 1024.0 / held; };
+        std::printf("held connections (%d at once, default limits): %d echoed 100 bytes, %d echoed %d KiB more, "
+                    "%d still open before closing\n", held, first, second, heldKib, stillOpen);
+        std::printf("  RSS idle %.1f MiB, all open %.1f MiB (%.1f KiB a connection), "
+                    "after the traffic %.1f MiB (%.1f KiB a connection)\n",
+                    idle.rssMiB, opened.rssMiB, kibEach(opened), used.rssMiB, kibEach(used));
+        std::printf("  peak %.1f MiB, 3 s after closing %.1f MiB, 10 s after %.1f MiB; "
+                    "above idle 10 s after: %.1f MiB; target connections left open: %d\n",
+                    after10.hwmMiB, after3.rssMiB, after10.rssMiB, after10.rssMiB - idle.rssMiB, leftOpen);
+        ok = ok && first == held && second == held && stillOpen == held;
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
